When the window runs in a language other than Japanese, a button whose translated caption is too long grows only as far as its right-hand neighbour or its parent's edge allows. Any text that still does not fit is cut, and the user cannot read the rest. Group box titles have the same problem, and nothing checks whether they fit. Please let the user read the full caption in a tool tip wherever a translated button caption or group box title is still cut. Captions that fit should get no tool tip, the Japanese window should stay as it is, and group boxes should keep their size.

The present code knows that a translation can be longer than the Japanese text the buttons were sized for. `WidenToCaption` asks the style how much of a button can hold text, subtracts that from the width of the text, and lets the button grow by what it lacks. The growth is bounded by `room`, which runs to the parent's right edge or to the nearest sibling further right. When `room` is smaller than the need, the button stops there and the text stays cut.

That remaining cut is the first gap. The arithmetic in the `button.resize` call accepts it: the new width is the smaller of width plus `lacking` and `room`, and never less than the present width. Nothing afterwards looks at whether the caption fits. The user sees part of a word, and the window offers no way to learn the rest of it.

The second gap is group boxes. The pass in `LoadForm1` casts each control with a translated caption to `QAbstractButton` and does nothing when the cast fails. A `QGroupBox` is not a `QAbstractButton`, so a long title is never measured. A title that runs past its box is cut just as a button's caption is, and again nothing makes up for it.

A tool tip suits both cases because it leaves the layout alone. Moving neighbours aside, or letting a button grow to the left, would give up the rule stated for `WidenToCaption`, that a button keeps its place. A smaller font would make one control look different from the others. Eliding the text would mark the cut but still hide the words, and it would change what `text()` returns. Widening group boxes would need a second set of room rules, and a box that grew would take room from the controls beside it. The tool tip adds the missing information and moves nothing.

To decide on a tool tip I need the same measurement twice, once before a button grows and once after. I therefore take the measuring part out of `WidenToCaption` into `LackingWidth`, which returns the missing pixels, with zero or less meaning that the text fits. `WidenToCaption` calls it and otherwise works as before, with the same early return and the same bounds. Measuring again after the resize is more reliable than subtracting the growth from the old figure, because the style has the final say on how much of the new width holds text.

Group boxes get an overload of `LackingWidth`. `QGroupBox::initStyleOption` is protected, so I fill in a `QStyleOptionGroupBox` by hand with the title, alignment, flatness and visible parts, and ask the style for the label rectangle. That rectangle alone is not enough, because a style may size it to the text even where it runs past the box. I intersect it with the box's own rectangle and compare the width of the title with what remains. This works both for a style that lets the label overrun and for one that confines it to the box.

A small function, `FitCaption`, brings the two kinds together. For a button it calls `WidenToCaption` and then measures again; for a group box it only measures. If something is still lacking, it sets the control's own text as the tool tip. That text is already translated, so the translator is not asked for a different string. Any other control leaves `lacking` at zero and gets nothing. That includes labels: `TLabel::SetCaption` makes a label take the size of its text, and the start and end point labels are read-outs whose text changes as the program runs, so a tip fixed at start-up would soon be wrong for them.

Take a button 57 pixels wide whose caption lacks 20 pixels, with a `room` of 64. Today it becomes 64 wide, 13 pixels of the text stay hidden, and it has no tool tip. With the new code it also becomes 64 wide. If the style passes the 7 extra pixels on to the text, the second measurement gives 13, so the button gets its full caption as a tool tip. With a `room` of 80 it would grow to 77, the second measurement would give 0, and no tip would be set.

For a group box, suppose the box is 209 pixels wide, its title measures 230 pixels, and the style places a label 233 pixels wide starting at x = 8. Today the title is cut and nothing happens. With the new code, the intersection with the box leaves 201 pixels, `LackingWidth` returns 29, and the title becomes the tool tip. A title of 30 pixels in a label of 33 lies wholly inside the box, so the result is -3 and no tip is set.

The condition that guards the pass stays as it is: a caption equal to its source text is skipped. The Japanese window therefore keeps its sizes and gains no tool tips, even if some font made a Japanese caption slightly too wide. The order matters as well. The pass must still run after every geometry is set, and the form's font must still be set before the controls are made, because group boxes are now measured in the inherited font too. I adjust the comment on the font to say so.

One effect of Qt's event handling is worth knowing. A widget without a tool tip ignores the tool tip event, which then goes on to its parent. When a group box has a tip, it therefore also appears over those of its children that have none of their own. I consider that acceptable, since it names the group the pointer is in, and a child with a cut caption still shows its own.

A test can install a translator that returns chosen strings for the `Form1` context and build the form. It should pin down that a very long button caption gives a tool tip equal to `text()`, that a caption which fits, or fits after widening, leaves `toolTip()` empty, and that a very long group box title gives a tip equal to `title()` while the box's geometry stays the same. Without a translator, no button or group box should have a tool tip. The lengths should be extreme in either direction, so that the outcome does not depend on the installed font or style.

@@ -3,8 +3,9 @@
  * sets up the form itself, then goes through the control rows: it creates each control under its
  * parent, stores it in the form member the row points to, has Configure apply the settings that
  * suit its type, and records it by name for later rows. A row must therefore come after its
- * parent's row, or the lookup throws. Stacking, widening of translated captions and keyboard order
- * need the finished controls, so they follow in passes of their own.
+ * parent's row, or the lookup throws. Stacking, fitting of translated captions and keyboard order
+ * need the finished controls, so they follow in passes of their own. A translated caption that its
+ * button or group box still cuts can be read in full in a tool tip.
  */
 #include "window/app/Form1Description.h"
 
@@ -16,12 +17,14 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFont>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -102,22 +105,46 @@
     }
 }
 
-// A translated caption may be longer than the Japanese the buttons were sized for: a button whose
-// text would be cut grows by what it lacks, up to its right-hand neighbour or its parent's edge, and
-// keeps its place.
-void WidenToCaption(QAbstractButton& button)
+// How many pixels the button's text is wider than the space for it; zero or less when it fits.
+int LackingWidth(const QAbstractButton& button)
 {
     // The style is asked with the button's real state and text, since the space it leaves for the
     // text depends on the style in use.
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    const bool radio = qobject_cast<QRadioButton*>(&button) != nullptr;
+    const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
     const QRect contents =
         button.style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, &button);
     // Only the part inside the frame, or beside the radio mark, can hold text, so the text is
     // measured against that and not against the whole width.
-    const int lacking = button.fontMetrics().horizontalAdvance(button.text()) - contents.width();
+    return button.fontMetrics().horizontalAdvance(button.text()) - contents.width();
+}
+
+// The same for a group box and its title.
+int LackingWidth(const QGroupBox& box)
+{
+    // Filled in by hand, because QGroupBox keeps its own initStyleOption protected.
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.features.setFlag(QStyleOptionFrame::Flat, box.isFlat());
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect label = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    // A style may give the label the whole width of the title even where that runs past the box,
+    // but only the part on the box is seen.
+    const QRect shown = label.intersected(box.rect());
+    return box.fontMetrics().horizontalAdvance(box.title()) - shown.width();
+}
+
+// A translated caption may be longer than the Japanese the buttons were sized for: a button whose
+// text would be cut grows by what it lacks, up to its right-hand neighbour or its parent's edge, and
+// keeps its place.
+void WidenToCaption(QAbstractButton& button)
+{
+    const int lacking = LackingWidth(button);
     if (lacking <= 0 || !button.parentWidget())
         return;
     // Room runs from the button's left edge to the parent's right edge, then shrinks to the
@@ -135,6 +162,26 @@
     button.resize(std::max(button.width(), std::min(button.width() + lacking, room)), button.height());
 }
 
+// Makes a translated caption readable: a button first grows into the room beside it, a group box
+// keeps its size, and a caption that is cut even so is shown whole in a tool tip. Other controls
+// are left alone.
+void FitCaption(QWidget& control)
+{
+    int lacking = 0;
+    QString caption;
+    if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        WidenToCaption(*button);
+        // Measured again, since the room may have been less than the text lacked.
+        lacking = LackingWidth(*button);
+        caption = button->text();
+    } else if (auto* box = qobject_cast<QGroupBox*>(&control)) {
+        lacking = LackingWidth(*box);
+        caption = box->title();
+    }
+    if (lacking > 0)
+        control.setToolTip(caption);
+}
+
 // The desktop entry's icon at every size it is rendered in, built into the program.
 QIcon ProgramIcon()
 {
@@ -165,8 +212,8 @@
     palette.setColor(QPalette::Window, ToQColor(kForm1.colour));
     palette.setColor(QPalette::Button, ToQColor(kForm1.colour));
     form.setPalette(palette);
-    // Set before the controls are made, because WidenToCaption later measures captions in the font
-    // the buttons inherit from the form.
+    // Set before the controls are made, because FitCaption later measures captions in the font the
+    // buttons and group boxes inherit from the form.
     form.setFont(WindowFont());
     form.OnClose = [&form](TObject* sender, TCloseAction& action) { (form.*kForm1.onClose)(sender, action); };
 
@@ -206,11 +253,10 @@
         control->raise();
     // Runs after every geometry is set, since the room depends on neighbours and parents. A
     // caption equal to its source text is skipped, so the Japanese layout keeps the sizes in the
-    // table.
+    // table and gets no tool tips.
     for (const ControlRow& row : kForm1Controls)
         if (row.caption && *row.caption && Caption(row) != QString::fromUtf8(row.caption))
-            if (auto* button = qobject_cast<QAbstractButton*>(made.at(row.name)))
-                WidenToCaption(*button);
+            FitCaption(*made.at(row.name));
     // Links neighbours within one parent only. In GroupBox1 this gives RadioButton1, RadioButton3,
     // RadioButton2, which follows tabOrder and not their left-to-right places.
     for (const auto& [parent, order] : keyboardOrder) {
